When a straight pipe refuses a DXF list, the error does not say which value is wrong. A damaged DN, pressure, axis, diameter or reserved value is reported as "damaged position, offset or insulation", and a list that ends within the values after the ports gives only a status. Whoever builds such lists has to check every number by hand.

The error should name the damaged value, with the port number where it belongs to a port. A missing value after the ports should be named too, and the filer should then hold the failure. Returned statuses and the present opening words stay.

The need comes from how dxfInFields reports failure. dxfListIsDamaged checks both ports, the reference offset, the insulation thickness and the two reserved values, but it answers only a bool. By the time setError is called, the knowledge of which check failed is gone, so the text can only be the fixed "nvkDbRohr: damaged position, offset or insulation".

That text is vague, and for several causes it is also misleading. An infinite DN, a NaN system pressure, an axis with a NaN component or a NaN reserved value is none of a position, an offset or an insulation. Someone who follows the message looks at three values that are all sound.

The second silent case is a read that fails after the ports. readNext combines the filer's status with the result of readItem and returns it, and dxfInFields passes it on without any text. The present comment already says that a filer may keep its status at an early end, so in that case the filer itself holds no trace of the failure.

For the damage check I replace the bool with the name of the first value that fails, and an empty string means the list is sound. The conditions and their order stay as they are: for each port position, X axis, Y axis, DN, PN, minimum PN, system pressure and diameter, then the offset, the thickness and the reserved values. The combined conditions are split so that each has its own answer. No list that passes today is refused, and none that is refused today passes. I considered keeping the bool and working out the name separately at the call site, but then the same limits would stand twice and could drift apart.

The port checks go into a small helper of their own, because the same value names serve both ports. The caller adds the port number, counted from 0, which matches how the pipe numbers its ports elsewhere: port 0 at the start point and port 1 at the end point. Only the first damaged value is named. One name is enough to find the fault, and collecting several would need a longer message for little gain.

Take a list whose values are fine except for a NaN diameter on the second port. Today the check answers true and the error reads "nvkDbRohr: damaged position, offset or insulation". With the change it reads "nvkDbRohr: damaged position, offset or insulation: port 1 diameter". If the second reserved value is infinite instead, the ending is "second reserved value". The status is eInvalidDxfCode in both cases, as before. I keep the old words as the start of the message so that anything searching for them still finds them.

For the read failures, readNext takes the name of the value it is about to read and records it with setError under the status it has already determined. Take a list that stops right after the insulation thickness. Today the caller gets the status of the failed read and no text from this function. With the change it gets the same status together with "nvkDbRohr: cannot read the first reserved value". I write "cannot read" and not "list ends" because readItem can also fail for other reasons. The lambda returns its own status variable and not the result of setError, so the returned value does not depend on how a filer implements that call.

One effect is visible to callers: after such a failure the filer's own status is an error too, even for a filer that kept its status at the early end. I think that is right, because setError is meant to record exactly this, and the read has already failed. If the filer had recorded a text of its own for the failed item, the new one would replace it. A filer probably does not do that for a plain end of list, but it is worth checking. For the same reason I leave a failed port read alone: the port's reader probably knows more about its failure than the pipe does, and its text should not be overwritten.

The names of the values after the ports are needed twice, once while reading and once while checking, so they are constants beside the helpers. The loop over the three values becomes an index loop to pair each value with its name. setError takes a printf-style format, so the wide name goes in through %ls. Building the port text needs the string header. The binary reader stays out of this, since a DWG filer offers setFilerStatus but no call that takes a text.

A test should damage one value at a time and compare the ending of the message, with at least one case on each port so that the number is pinned down. It should also cut a list before the offset and before each of the three values, and check the returned status, the filer's status and the name. A sound list should still read back unchanged and leave no error on the filer.

@@ -4,6 +4,7 @@
 #include "nvkDbRohr.h"
 
 #include <cmath>
+#include <string>
 
 #include "AcDbDwgFiler.h"
 #include "SaneCoordinates.h"
@@ -29,21 +30,41 @@
 
 bool isFiniteVector(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Whether the ports, reference offset, insulation thickness or reserved values of a list as
-// read would put the pipe or its body at infinity.
-bool dxfListIsDamaged(const NvkAnschluss (&ports)[2], const AcGeVector3d& offset, const double (&values)[3])
-{
-    for (const NvkAnschluss& port : ports) {
-        if (!isSanePoint(port.getPosition()) || !isFiniteVector(port.getXVec()) || !isFiniteVector(port.getYVec()))
-            return true;
-        // The sizes and pressures a saved port record is refused for.
-        const NvkAnschlussBauteilData& data = port.data();
-        for (double value : {data.getDn(), data.getPn(), data.getMinPn(), data.getSystemDruck()})
-            if (!std::isfinite(value)) return true;
-        if (!isSaneCoordinate(data.getDurchmesser())) return true;
-    }
-    return !isSanePoint(AcGePoint3d(offset.x, offset.y, offset.z)) || !isSaneCoordinate(values[0]) ||
-           !std::isfinite(values[1]) || !std::isfinite(values[2]);
+// The values that follow the ports in a list, in their order, as the error of a refused list
+// names them.
+constexpr const wchar_t* kOffsetName = L"reference offset";
+constexpr const wchar_t* kValueNames[3] = {L"insulation thickness", L"first reserved value",
+                                           L"second reserved value"};
+
+// The name of the first damaged value of a port as read; null when the port is sound.
+const wchar_t* damagedPortValue(const NvkAnschluss& port)
+{
+    if (!isSanePoint(port.getPosition())) return L"position";
+    if (!isFiniteVector(port.getXVec())) return L"X axis";
+    if (!isFiniteVector(port.getYVec())) return L"Y axis";
+    // The sizes and pressures a saved port record is refused for.
+    const NvkAnschlussBauteilData& data = port.data();
+    if (!std::isfinite(data.getDn())) return L"DN";
+    if (!std::isfinite(data.getPn())) return L"PN";
+    if (!std::isfinite(data.getMinPn())) return L"minimum PN";
+    if (!std::isfinite(data.getSystemDruck())) return L"system pressure";
+    if (!isSaneCoordinate(data.getDurchmesser())) return L"diameter";
+    return nullptr;
+}
+
+// The name of the first of the ports' values, reference offset, insulation thickness or reserved
+// values of a list as read that would put the pipe or its body at infinity; empty when there is none.
+std::wstring damagedListValue(const NvkAnschluss (&ports)[2], const AcGeVector3d& offset, const double (&values)[3])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (const wchar_t* name = damagedPortValue(ports[i])) return L"port " + std::to_wstring(i) + L" " + name;
+    }
+    if (!isSanePoint(AcGePoint3d(offset.x, offset.y, offset.z))) return kOffsetName;
+    if (!isSaneCoordinate(values[0])) return kValueNames[0];
+    for (int i = 1; i < 3; ++i) {
+        if (!std::isfinite(values[i])) return kValueNames[i];
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -147,24 +168,28 @@
         if ((es = port.readDxfFields(filer)) != Acad::eOk) return es;
     }
     // A list that ends early is an error even where the filer keeps its status: the pipe would
-    // otherwise report as read what it never got.
-    auto readNext = [filer](resbuf& item) {
+    // otherwise report as read what it never got. The error names the value that is missing.
+    auto readNext = [filer](resbuf& item, const wchar_t* name) {
         item = resbuf{};
         const Acad::ErrorStatus read = filer->readItem(&item);
-        return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : read;
+        const Acad::ErrorStatus status = filer->filerStatus() != Acad::eOk ? filer->filerStatus() : read;
+        if (status != Acad::eOk) filer->setError(status, L"nvkDbRohr: cannot read the %ls", name);
+        return status;
     };
     resbuf item{};
-    if ((es = readNext(item)) != Acad::eOk) return es;
+    if ((es = readNext(item, kOffsetName)) != Acad::eOk) return es;
     const AcGeVector3d offset(itemReal(item, 0), itemReal(item, 1), itemReal(item, 2));
     double values[3] = {0.0, 0.0, 0.0};
-    for (double& value : values) {
-        if ((es = readNext(item)) != Acad::eOk) return es;
-        value = itemReal(item);
+    for (int i = 0; i < 3; ++i) {
+        if ((es = readNext(item, kValueNames[i])) != Acad::eOk) return es;
+        values[i] = itemReal(item);
     }
     // A list is refused as a saved record is when it would put the pipe or its body at infinity;
     // the pipe keeps what it held.
-    if (dxfListIsDamaged(ports, offset, values))
-        return filer->setError(Acad::eInvalidDxfCode, L"nvkDbRohr: damaged position, offset or insulation");
+    const std::wstring damaged = damagedListValue(ports, offset, values);
+    if (!damaged.empty())
+        return filer->setError(Acad::eInvalidDxfCode, L"nvkDbRohr: damaged position, offset or insulation: %ls",
+                               damaged.c_str());
     m_storedVersion = version;
     m_port0 = ports[0];
     m_port1 = ports[1];
